The default-output loopback recording test records for a fixed five seconds, however late the first audio arrives. On a slow machine the file can end up too short, and the test fails though nothing is broken. The take should last until enough audio is captured, within a time limit.

The test starts a take, ticks for five seconds through `tick_until` with a condition that is always false, and then stops. Later it requires `f.frames` to exceed `2u * f.rate`. Those five seconds count from the start of the take, while the file only grows once the server delivers audio. The existing comment says that a fresh virtual source's first reader waits about 1.5 s, so the margin depends on a delay that the test does not control.

At 48000 frames per second, a first block after 1.5 s leaves about 3.5 s of audio, or 168000 frames, which is well above the 96000 that the assertion needs. If the first block comes after 3.5 s, only about 72000 frames remain and the assertion fails, although the loopback and the recorder both did their work. If the wait ends on captured audio instead, the second case ticks for about 7.5 s and stops with 192000 frames, and the first case takes about 5.5 s.

A longer fixed wait would slow down every run and only move the threshold. `RecordingSession` already reports the frames that the running take holds through `held_frames()`, so I wait for four seconds' worth of them, with a limit of 30 s. I prefer that to `elapsed_ms()`, which measures time since the first frame and not the audio actually held. Four seconds is slightly more than a normal run records today, so the frequency and level checks get no less signal. The figure assumes a 48000 Hz take, which is probably what this window starts. The check against `f.rate` stays as it is.

A longer wait also affects the player, whose tone lasts 30 s and starts before the take. With a 30 s limit the tone could run out while the test still waits, so it has to last 60 s; the test stops the player after the take anyway. If the audio never arrives, the wait should fail with the held and lost frame counts. I use an expectation rather than an assertion there, so that the test still goes on to stop the take and the player.

@@ -264,7 +264,9 @@
 TYPED_TEST(PipeWireWindowTest, DefaultOutputLoopbackRecordedWithStart) {
     // Plays into rer_sink_a, the default sink set in SetUp, which is the one that mode 0 loops
     // back.
-    const pid_t player = this->pulse.play_tone("rer_sink_a", 1000.0, -6.0, 48000, 2, 30.0, "DefaultApp");
+    // The tone outlasts the longest wait for audio below, so a slow start does not leave the end
+    // of the take silent.
+    const pid_t player = this->pulse.play_tone("rer_sink_a", 1000.0, -6.0, 48000, 2, 60.0, "DefaultApp");
     ASSERT_GT(player, 0);
     this->choose_mode(0);
     on_create_loopback_clicked(*this->mw);
@@ -286,7 +288,12 @@
     ScopedCwd cwd(out.path());
     on_start_clicked(*this->mw);
     ASSERT_TRUE(this->model->recording.load()) << (this->dialogs.empty() ? "" : this->dialogs.back().text);
-    this->tick_until([] { return false; }, 5);  // five seconds of ticks
+    // The server delivers a fresh virtual source's first reader only after about 1.5 s, and later
+    // on a loaded machine: the take's length is counted in captured frames, not from the start.
+    const uint64_t wanted_frames = 4u * 48000u;  // four seconds
+    // Not an ASSERT: the take and the player are still to be stopped when the audio stays away.
+    EXPECT_TRUE(this->tick_until([&] { return this->mw->session.held_frames() >= wanted_frames; }, 30))
+        << "frames held: " << this->mw->session.held_frames() << ", lost: " << this->mw->session.lost_frames();
     on_stop_clicked(*this->mw);
     // The stop and the conversion run on the recording session's thread.
     ASSERT_TRUE(this->tick_until([&] { return this->mw->session.idle(); }, 60));
@@ -297,7 +304,8 @@
     const SoundFile f = read_sound_file(wav);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.channels, 2u);
-    // The server delivers a fresh virtual source's first reader only after about 1.5 s.
+    // The take was stopped only once it held more than this, so a shorter file has lost audio
+    // between the capture and the conversion.
     ASSERT_GT(f.frames, 2u * f.rate);
     const std::vector<float> left = channel(f.samples, 2, 0);
     // Checks robust to the player skipping now and then on a loaded machine.
